NavMesh::CalculatePath gives wrong results when an end point lies on a border between polygons that touch without sharing an edge, for example where one square meets only part of another's side. The point belongs to both polygons, yet the path may be reported as partial although the target is reachable from the other one. It can even end where it starts. Such an end should count for the allowed polygons that meet there. A path that stays partial should end as near the target as any of them permits. Paths that already complete must not change.

CalculatePath takes each end to the mesh with FindNearest, and each call returns one polygon index together with a point. FindRoute then searches from from.polygon to to.polygon, and no other polygon at the two ends is considered. That is enough while each point lies inside a single polygon. It is not enough on a border, where the same point lies on two or more polygons and FindNearest still has to name one of them.

If those polygons share an edge, the choice hardly matters, because a link joins them and a route from one can enter the other. The trouble starts with polygons that touch without a common edge. The mesh joins polygons only where both corner points of an edge match, so a square that meets half of another square's side is not linked to it. Two polygons that meet in a single corner are in the same position. At such a point, the polygon FindNearest happens to name decides whether the path is complete.

Take square A with x from 0 to 2 and z from 0 to 2, and square B with x from 2 to 4 and z from 1 to 3, both at height 0. They touch along x = 2 for z from 1 to 2, but no edge has the same two corners in both. I ask for a path from (2, 0, 1.5) to (3, 0, 1.5). The source is on both squares and the target is inside B. If from.polygon is A, the route cannot leave A, so the end becomes the point of A nearest to the target, which is (2, 0, 1.5) again. The caller gets PathPartial and a path that goes nowhere, although the source stands on the same square as the target.

The reverse request fails in a different way. With the source at (3, 0, 1.5) and the target at (2, 0, 1.5), a to.polygon of A makes the goal unreachable from B. The route stops in B, and the point of B nearest to the target is the target itself. The path therefore ends exactly where it was asked to go and still says PathPartial. That contradicts the meaning of the status, which is that the target cannot be reached.

I don't want to fix this by linking polygons that merely touch. Joining over shared edges is the documented rule of the mesh, and a link across a corner or part of a side would let paths cross where they must not today. Only the end points are ambiguous, so only they need more candidates. A path still moves from polygon to polygon over shared edges alone, and an asker whose two ends are inside A and inside B still gets a partial path.

The first attempt stays what it is now: from.polygon to to.polygon. When it reaches the goal, it is returned at once, so a path that completes today keeps its corners and pays for no extra search. Only after a failure do I collect the polygons at each end and try the other pairs. A polygon qualifies when its area is allowed and its ClosestPoint to the found point is within a thousandth of a unit, which is the tolerance the mesh already uses for matching corners. I compare points rather than distances from the position asked for, because a position halfway between two floors is equally far from both without being on both.

Failed searches are the expensive ones, so I keep the number of pairs down. A candidate that is linked to a polygon already in the list is left out, since the same polygons can be reached from either. For an ordinary shared edge this leaves one candidate, so an unreachable target costs no second route search there. The scan for candidates goes over every polygon, but it happens only when the first route fails.

If no pair reaches the goal, the path is still partial, and the choice of start polygon still matters. A source on the border of A and B may get much closer to a distant target through B. I therefore measure how far each partial route ends from the target point and keep the smallest distance. The comparison is strict, so a tie keeps the earlier route, and the first attempt wins when nothing improves on it.

In the first example, the new search fails from A, then tries B, which is also the goal. The route is complete and ends at (3, 0, 1.5). In the reverse example, B becomes a second goal at (2, 0, 1.5), and the status is PathComplete. The Lua navigation extension gives up when SamplePosition or CalculatePath returns false, and a partial path returns true, so a falsely partial path probably goes on to scripts as it is. The return value itself does not change: it is still false only for ends that are not finite or are too far off the mesh.

A test should use the two squares and run both requests with the assets added in either order, because the outcome must not depend on which square FindNearest names. It should also pin that ends inside A and inside B still give PathPartial, and that a mask excluding B's area keeps B from serving as a candidate. A third, separate polygon beyond B would cover the choice between partial routes: from the border point, the path should end on B's side and not stay in A.

@@ -3,7 +3,8 @@
  * all of them together. The queries run on one graph built from every instance; adding or removing
  * drops it, and the next query builds it again, so a run of changes costs a single rebuild. A path
  * query takes both ends to the mesh, finds the polygons between them and then pulls the string
- * through their shared edges.
+ * through their shared edges. An end on a border lies on several polygons, which need not be linked;
+ * the route may begin or finish in any of them.
  */
 #include "nav/nav_mesh.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Points no farther apart than this count as one, as for the corners of a shared edge.
+constexpr float kSamePoint = 1e-3f;
+
 struct Instance {
     int id;
     std::vector<nav::Polygon> polygons;
@@ -29,6 +33,13 @@
     // handle cannot match a newer instance.
     int nextId = 1;
     std::unique_ptr<nav::Graph> graph;  // null when the instances changed since it was built
+};
+
+// A route with the point where its path ends.
+struct EndedRoute {
+    nav::Graph::Route route;
+    Vector3 end;
+    float missedBy = 0;  // from `end` to the target point on the mesh; 0 when reached
 };
 
 State& S() {
@@ -51,6 +62,52 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The allowed polygons that the point of `nearest` lies on, its own polygon first. One linked to a
+// polygon already taken is left out: the same polygons can be reached from either.
+std::vector<int> PolygonsAt(const nav::Graph& graph, const nav::Graph::Nearest& nearest, int areaMask) {
+    const auto& polygons = graph.polygons();
+    std::vector<int> found{nearest.polygon};
+    auto taken = [&found](const nav::Link& link) {
+        return std::find(found.begin(), found.end(), link.polygon) != found.end();
+    };
+    for (int i = 0; i < static_cast<int>(polygons.size()); ++i) {
+        const nav::Polygon& poly = polygons[i];
+        if (i == nearest.polygon || !nav::AreaAllowed(areaMask, poly.area)) continue;
+        if ((nav::ClosestPoint(poly, nearest.point) - nearest.point).Magnitude() > kSamePoint) continue;
+        if (std::none_of(poly.links.begin(), poly.links.end(), taken)) found.push_back(i);
+    }
+    return found;
+}
+
+// The route between two points of the mesh. The polygons found for them are tried first; the others
+// at the same points matter only when that route falls short. When none reaches the target, the
+// route that ends nearest to it is given.
+EndedRoute FindEndedRoute(const nav::Graph& graph, const nav::Graph::Nearest& from, const nav::Graph::Nearest& to,
+                          int areaMask) {
+    auto attempt = [&](int start, int goal) {
+        EndedRoute r{graph.FindRoute(start, from.point, goal, to.point, areaMask), to.point};
+        // A partial route stops in another polygon, so the end is the point of that polygon
+        // nearest the target.
+        if (!r.route.reached) {
+            r.end = nav::ClosestPoint(graph.polygons()[r.route.polygons.back()], to.point);
+            r.missedBy = (r.end - to.point).Magnitude();
+        }
+        return r;
+    };
+    EndedRoute best = attempt(from.polygon, to.polygon);
+    if (best.route.reached) return best;
+    const std::vector<int> goals = PolygonsAt(graph, to, areaMask);
+    for (int start : PolygonsAt(graph, from, areaMask)) {
+        for (int goal : goals) {
+            if (start == from.polygon && goal == to.polygon) continue;  // tried above
+            EndedRoute next = attempt(start, goal);
+            if (next.route.reached) return next;
+            if (next.missedBy < best.missedBy) best = std::move(next);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -124,12 +181,9 @@
     auto from = graph.FindNearest(sourcePosition, kEndpointReach, areaMask);
     auto to = graph.FindNearest(targetPosition, kEndpointReach, areaMask);
     if (from.polygon < 0 || to.polygon < 0) return false;
-    auto route = graph.FindRoute(from.polygon, from.point, to.polygon, to.point, areaMask);
-    // A partial route stops in another polygon, so the end is the point of that polygon nearest
-    // the target.
-    Vector3 end = route.reached ? to.point : nav::ClosestPoint(graph.polygons()[route.polygons.back()], to.point);
-    path._corners = nav::PullString(from.point, route.portals, end);
-    path._status = route.reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    const EndedRoute found = FindEndedRoute(graph, from, to, areaMask);
+    path._corners = nav::PullString(from.point, found.route.portals, found.end);
+    path._status = found.route.reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
